The waveform source tests leave several documented conditions unchecked. Nothing covers what the strip asks for while an edited track is still being prepared. The prepared composition is not checked after the track is cut to another length or the player takes another item, and neither is the primary soundtrack after a change of length or audio stream. The native base checks in the ducking cases accept any value and have no interval that only partly overlaps the timeline. Please cover these cases, so that a strip drawing the wrong sound fails a test. Keep the existing checks.

These tests decide which sound the main strip's waveform reads, and a mistake there is quiet: the strip still draws a plausible waveform, only of the wrong sound. So the tests have to pin both when a source is offered and when it stops being offered. Today they are better at the first half than at the second.

The clearest gap is time. `prepareWith` stores the clips, starts the preparation and calls `settle()` in one go, so a test that uses it only looks at the editor once the work is finished. The contract of `primaryWaveformRequest` says there is no request while the preview of a track with inserted spans is being prepared and neither a composition nor a prepared sound can be read. No test can reach that moment through the present helper.

I therefore split the helper. `startPreparing` stores the clips and calls `prepareVideoAudioPreview()`, and `prepareWith` calls it, settles and keeps its check of the live notice. Existing uses of `prepareWith` get the same sequence as before. The alternative is to repeat the store and the transport call inside the new test, but then two places would have to agree on how a preparation begins.

The new waiting test runs two tracks. With a piece of another file, `isPreparingVideoAudio` must be true right after the start and the request must be empty. With a track cut from the source alone, the request must be there during the preparation, because the contract names only inserted spans as a reason to wait. After `settle()` both have a request, and a mixed base exists only for the track with the other file.

The order of those two tracks matters. I put the one with another file first, so that no earlier composition is in the player when its preparation starts and the empty request can only come from the waiting rule. In the opposite order the check would also depend on how a composition left over from the other track is rejected, which is a separate question and deserves its own test.

Asserting `isPreparingVideoAudio` before looking at the request is deliberate. Without it, a preparation that never started would still give the source-only track its request, and that half would pass for the wrong reason. The flag is probably raised synchronously, since `prepareWith` already relies on `settle()` waiting for the job straight after starting it.

The second gap is the end of the mixed base. The present test drops it by clearing the selected audio stream, but not by changing the track or the player's item. Take a track of 2 s plus 1 s of the inserted file, 3 s in all. Once the last piece becomes 0.8 s, the track lasts 2.8 s and the prepared composition no longer fits. The present checks would not notice if the strip went on reading the 3 s composition. The new test expects `std::nullopt` at that point.

After that I prepare the 2.8 s track anew and expect a mixed base whose asset is the composition of the player's current item. I chose this over putting the old track back and expecting the old base to return. Preparing again is what the editor does after a change, and the test does not have to assume that the old preparation survives a round trip through `storeBaseTimeline`. The test finishes by installing a plain item of the player's base file, which must end the mixed base as well.

The third gap is the prepared primary soundtrack. Its contract lists the duration and the audio stream among the things it was made for, and the present test covers the muted route and a foreign item. The new test prepares the soundtrack, shortens the track to 2.8 s and expects nothing to read, then prepares again and expects the path of the new reference. Clearing the stream index must then drop it. The voice clip ends at 2.5 s, so it still lies inside the shorter track and the second preparation works with a valid clip.

The ducking cases of the native base need a sharper expectation. They compare only `has_value()` with `!acts`, so a base that names the wrong file or track 1 instead of track 0 would pass when the interval is `{5, 6}` or the ducking is switched off. I compare the whole value instead: `std::nullopt` while the ducking acts, otherwise the base with `playerBase()` and track 0. This includes everything the old comparison demanded.

I also add an interval of `{2, 6}`. The source probably lasts about 3 s, so this interval starts on the timeline and ends past it. The present cases lie either wholly outside or have no interval set at all, so an implementation that required the interval to fit inside the timeline would go unnoticed. With `{2, 6}`, `intersectsEffect` should be true and the native base must be withheld. I place it between the outside and the switched-off case, so the base has to go and come back again within the loop.

Several tests now need the same timelines and the same ducked soundtrack, so both move into fixture helpers. `twoPieces` builds the 2 s head and a tail of the source or of the inserted file, with a length that defaults to 1. `prepareSoundtrack` builds the voice clip and the primary ducking that listens to it. The existing mixed-base test keeps its validity assertion on both timelines. One detail differs: its two timelines no longer share the id of their first span, which should not matter because each is stored and prepared separately.

I considered a table over every reason the soundtrack or the composition stops fitting, with one fresh preparation per row. It would isolate each condition a little better, but each preparation runs the real audio stages, and the sequence in a single test already shows that the source is readable just before every change that must drop it. For the same reason each new test that takes a source away asserts that the source exists first; otherwise an empty result after the change would prove nothing.

Nothing outside the tests changes, and the new expectations rest on the documented conditions of the waveform component. If one of them fails, the component and its own description disagree, which is what these tests should reveal. Two documented cases stay out on purpose, the speed preview and the compatible proxy, because both need a setup that this fixture does not build, and they are better handled on their own.

@@ -64,11 +64,40 @@
         return made;
     }
 
-    // Puts `clips` into the selection and waits for the preview prepared for them.
-    void prepareWith(std::vector<VideoAudioClip> clips) {
+    // The source's first 2 s, then `tail` seconds of the source again or of another file.
+    BaseTimeline twoPieces(bool ofAnotherFile, double tail = 1) {
+        BaseTimelineSpan head;
+        head.id = QUuid::createUuid();
+        head.sourceEnd = 2;
+        BaseTimelineSpan next;
+        next.id = QUuid::createUuid();
+        next.sourceEnd = tail;
+        if (ofAnotherFile)
+            next.source = BaseTimelineSource{inserted, 3};
+        return BaseTimeline{model.mediaInfo.get()->duration,
+                            CowVector<BaseTimelineSpan>({head, next})};
+    }
+
+    // Prepares the primary soundtrack: the source's sound ducked under an added voice.
+    void prepareSoundtrack() {
+        VideoAudioClip voice = clip(0.5, 2.5);
+        VideoAudioDucking ducking;
+        ducking.enabled = true;
+        ducking.source = VideoAudioDuckingSource::audioClip(voice.id);
+        model.storeSelectionValue(FeatureTable::entry<VideoAudioDucking>(), ducking);
+        prepareWith({voice});
+    }
+
+    // Puts `clips` into the selection and starts preparing the preview for them.
+    void startPreparing(std::vector<VideoAudioClip> clips) {
         model.storeSelectionValue(FeatureTable::entry<VideoAudioClip>(),
                                   CowVector<VideoAudioClip>(std::move(clips)));
         model.transport().prepareVideoAudioPreview();
+    }
+
+    // Puts `clips` into the selection and waits for the preview prepared for them.
+    void prepareWith(std::vector<VideoAudioClip> clips) {
+        startPreparing(std::move(clips));
         settle();
         ASSERT_EQ(audio().videoAudioNotice.get(), VideoAudioPreviewPreparation::liveNotice);
     }
@@ -96,14 +125,20 @@
     acting.enabled = true;
     VideoAudioDucking outside = acting;
     outside.interval = VideoAudioDuckingInterval{5, 6};
+    VideoAudioDucking partly = acting;
+    partly.interval = VideoAudioDuckingInterval{2, 6};
     VideoAudioDucking off;
     const std::vector<std::pair<const char*, VideoAudioDucking>> cases{
-        {"acting", acting}, {"outside the timeline", outside}, {"switched off", off}};
+        {"acting", acting},
+        {"outside the timeline", outside},
+        {"partly on the timeline", partly},
+        {"switched off", off}};
     for (const auto& [name, ducking] : cases) {
         SCOPED_TRACE(name);
         model.storeSelectionValue(FeatureTable::entry<VideoAudioDucking>(), ducking);
         const bool acts = ducking.intersectsEffect(0, model.duration());
-        EXPECT_EQ(waveform().primaryWaveformNativeBase().has_value(), !acts);
+        EXPECT_EQ(waveform().primaryWaveformNativeBase(),
+                  acts ? std::nullopt : std::optional(NativeBase{playerBase(), 0}));
     }
     model.storeSelectionValue(FeatureTable::entry<VideoAudioDucking>(), std::nullopt);
     model.storeSelectedAudioStreamIndex(std::nullopt);
@@ -113,19 +148,8 @@
 // An edited track with a piece of another file is read from the prepared composition, at the
 // composition's own track of the source's sound; a track cut from the source alone is not.
 TEST_F(PrimaryWaveformSourcesTest, TheMixedBaseReadsTheCompositionsTrackOfTheSourcesSound) {
-    // The source's first 2 s, then 1 s of the source again or of another file.
-    const double sourceDuration = model.mediaInfo.get()->duration;
-    BaseTimelineSpan head;
-    head.id = QUuid::createUuid();
-    head.sourceEnd = 2;
-    BaseTimelineSpan again;
-    again.id = QUuid::createUuid();
-    again.sourceEnd = 1;
-    BaseTimelineSpan other = again;
-    other.id = QUuid::createUuid();
-    other.source = BaseTimelineSource{inserted, 3};
-    const BaseTimeline sourceOnly{sourceDuration, CowVector<BaseTimelineSpan>({head, again})};
-    const BaseTimeline withOther{sourceDuration, CowVector<BaseTimelineSpan>({head, other})};
+    const BaseTimeline sourceOnly = twoPieces(false);
+    const BaseTimeline withOther = twoPieces(true);
     ASSERT_TRUE(sourceOnly.isValid() && withOther.isValid());
 
     model.storeBaseTimeline(sourceOnly);
@@ -149,17 +173,50 @@
     EXPECT_EQ(waveform().primaryWaveformMixedBase(), std::nullopt);
 }
 
+// While the preview of a track with a piece of another file is being prepared, there is nothing
+// to read yet and the strip asks for nothing; a track cut from the source alone keeps its request.
+TEST_F(PrimaryWaveformSourcesTest, TheRequestWaitsForTheCompositionOfATrackWithAnotherFile) {
+    for (const bool ofAnotherFile : {true, false}) {
+        SCOPED_TRACE(ofAnotherFile ? "a piece of another file" : "the source alone");
+        model.storeBaseTimeline(twoPieces(ofAnotherFile));
+        startPreparing({clip(0.5, 1.5)});
+        ASSERT_TRUE(model.isPreparingVideoAudio.get());
+        EXPECT_EQ(waveform().primaryWaveformRequest().has_value(), !ofAnotherFile);
+
+        settle();
+        const auto mixed = waveform().primaryWaveformMixedBase();
+        EXPECT_EQ(mixed.has_value(), ofAnotherFile);
+        const auto request = waveform().primaryWaveformRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->mixedBase, mixed);
+    }
+}
+
+// The prepared composition is read only for the track it was made for and as the player's item.
+TEST_F(PrimaryWaveformSourcesTest, TheMixedBaseEndsWithItsTrackAndItsPlayerItem) {
+    model.storeBaseTimeline(twoPieces(true));
+    prepareWith({clip(0.5, 1.5)});
+    ASSERT_TRUE(waveform().primaryWaveformMixedBase().has_value());
+
+    // The piece of the other file cut shorter: read again once the composition is made anew.
+    model.storeBaseTimeline(twoPieces(true, 0.8));
+    EXPECT_EQ(waveform().primaryWaveformMixedBase(), std::nullopt);
+    prepareWith({clip(0.5, 1.5)});
+    const auto renewed = waveform().primaryWaveformMixedBase();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->asset.get(), &model.player().currentItem()->composition());
+
+    // Another item in the player.
+    model.playback().installPlayerItem(model.playback().makePlayerItem(playerBase()), false);
+    EXPECT_EQ(waveform().primaryWaveformMixedBase(), std::nullopt);
+}
+
 // While the primary ducking acts, the strip reads the prepared primary soundtrack; it stops
 // when the route of the selection or the prepared item no longer fits. No media composition is
 // prepared in this editor, so no webcam piece's own sound is read.
 TEST_F(PrimaryWaveformSourcesTest, ThePreparedPrimarySoundtrackIsReadWhileItFits) {
     EXPECT_EQ(waveform().primaryWaveformPreparedPCM(), std::nullopt) << "nothing prepared";
-    VideoAudioClip voice = clip(0.5, 2.5);
-    VideoAudioDucking ducking;
-    ducking.enabled = true;
-    ducking.source = VideoAudioDuckingSource::audioClip(voice.id);
-    model.storeSelectionValue(FeatureTable::entry<VideoAudioDucking>(), ducking);
-    prepareWith({voice});
+    prepareSoundtrack();
 
     const auto& reference = audio().preview().videoAudioPrimaryReference();
     ASSERT_TRUE(reference.has_value());
@@ -183,5 +240,21 @@
     EXPECT_EQ(waveform().primaryWaveformPreparedPCM(), std::nullopt);
 }
 
+// The prepared soundtrack belongs to the length and the audio stream it was made for.
+TEST_F(PrimaryWaveformSourcesTest, ThePreparedPrimarySoundtrackIsNotReadForAnotherLengthOrStream) {
+    prepareSoundtrack();
+    ASSERT_TRUE(waveform().primaryWaveformPreparedPCM().has_value());
+
+    model.storeBaseTimeline(twoPieces(false, 0.8));
+    EXPECT_EQ(waveform().primaryWaveformPreparedPCM(), std::nullopt) << "a shorter track";
+    prepareSoundtrack();
+    const auto& reference = audio().preview().videoAudioPrimaryReference();
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_EQ(waveform().primaryWaveformPreparedPCM(), reference->sourcePath);
+
+    model.storeSelectedAudioStreamIndex(std::nullopt);
+    EXPECT_EQ(waveform().primaryWaveformPreparedPCM(), std::nullopt) << "no audio track selected";
+}
+
 } // namespace
 } // namespace morvane
